The point-in-polygon tests can only treat their vertex list as one closed outline. An area made of separate parts, or one with a hole, gives wrong answers, because the closing edge runs from the last vertex of the list to the first.

Let one polygon hold several rings, separated by a vertex whose x and y are both NaN. Each ring closes on itself, and a ring inside another is a hole. A ring of a single vertex counts for nothing, even in the inclusive test, which otherwise accepts the vertices of every ring. Polygons without such separators must give today's results.

Both entry points, `isPointInPolygon` and `isPointInPolygonInclusive`, hand their arguments to `pointInPolygon`, which walks vertices 1 to `n` and pairs each with its predecessor. The predecessor of vertex 1 is vertex `n`, so there is exactly one implied closing edge for the whole list. That is right for one outline and wrong for two.

A NaN vertex is the natural separator, because the present loop already half tolerates it. An edge with a NaN end has a NaN `x`, and `x > 0` is false for NaN, so the edge adds no crossing. What goes wrong is the closure: the first ring stays open, the last ring stays open, and a false edge joins the last vertex of the list to vertex 1. A caller could repeat the first vertex at the end of each ring, but that contradicts the rule that the closing edge is implied.

Take a square (0,0), (10,0), (10,10), (0,10), a NaN vertex, then a hole (4,4), (6,4), (6,6), (4,6), which makes nine vertices, with `useBox` 0. For P at (1,3) the present lines count the right side of the square and also the false edge from (4,6) to (0,0), which passes x = 2 at that height. Two crossings make the result 0, although P lies inside the square and clear of the hole. For P at (-1,5) they count the false edge, the square's right side and the hole's right side. Three crossings make the result -1 for a point outside everything.

With each ring closed on itself, (1,3) meets just the right side of the square, so one crossing gives -1. The point (-1,5) meets the left and right sides of both rings, so four crossings give 0. A point in the hole such as (5,5) meets the right side of the hole and the right side of the square, and the even count puts it outside.

I keep the single `crossings` counter and the parity test over all rings together. That makes a ring inside another a hole and a ring inside the hole an island, whichever way the rings run round. Testing each ring separately and joining the answers with an or would lose holes, and signed rings would impose an orientation that the present test never asks for. The consequence is that an area covered by two overlapping rings counts as outside, which is the usual even-odd result, so I state it beside the return.

A small helper finds the last vertex of the ring that starts at a given index, and the loop keeps `first` and `last` for the current ring. The predecessor of `first` becomes `last`. I prefer this to a nested loop over rings, because the edge arithmetic stays as it is. Without a separator `first` is 1 and `last` is `n`, so the pairs and their order are exactly the present ones. The price is one extra pass over the vertices per call, after the box check has already rejected the far points. That matters a little, since the background model code calls these functions once per point with the box switched on, but the pass is only a NaN check per vertex.

The separator has to be recognised from the stored coordinates, not from `xj` or `yi`, which are relative to P: a NaN in P would otherwise turn every vertex into a break. I also require both components to be NaN. A vertex with just one NaN is more likely bad data than a deliberate break, and it keeps its present treatment. Consecutive breaks, or a break at either end of the list, simply enclose an empty ring and add nothing.

A ring of one vertex needs a decision. Today a list with `n` below 2 gives false even in the inclusive test, so I skip a lone vertex between breaks in the same way. This changes one result for lists that already contain a double NaN: a single vertex beside it no longer matches P exactly. In every longer ring, the inclusive test still accepts a P that coincides with a vertex, and that includes the corners of a hole. The box is still tested first, so the caller's limits have to span all the rings, and `vertexCount` has to include the breaks.

The signatures stay as they are, so callers need no change. Tests should pin the nine-vertex example at (1,3), (-1,5) and (5,5), and the hole corner (4,4) in the inclusive test. Two separate squares, a leading and a trailing break, and a lone vertex between breaks belong there too. The existing square and L-shaped cases already guard the single-ring results.

@@ -2,7 +2,8 @@
  * Decides point relations in the plane with plain arithmetic: a circumcircle test worked in
  * coordinates shifted to the first point, a reflex-angle test built on geomcalc::FNLINEANGLE, a
  * bearing-turn test, and a crossing-count point-in-polygon routine shared by the strict and
- * inclusive entry points. Each result passes through geomcalc::truth.
+ * inclusive entry points, which accepts several rings in one polygon (separate parts, holes) when
+ * NaN vertices stand between them. Each result passes through geomcalc::truth.
  */
 #include "MATHLIB3.h"
 
@@ -48,18 +49,43 @@
 
 namespace {
 
+// A vertex with both components NaN is no corner: it ends one ring of the polygon, and the vertex
+// after it starts the next. A single NaN component does not make a break.
+bool isRingBreak(const kvr::BoundedArray2<double>& polygon, int32_t i) {
+    return std::isnan(polygon.at(1, i)) && std::isnan(polygon.at(2, i));
+}
+
+// The last vertex of the ring that starts at vertex `first`; first - 1 when the ring is empty,
+// because a break stands there or the vertices are used up.
+int32_t ringEnd(const kvr::BoundedArray2<double>& polygon, int32_t first, int32_t n) {
+    int32_t last = first - 1;
+    while (last < n && !isRingBreak(polygon, last + 1)) ++last;
+    return last;
+}
+
 int16_t pointInPolygon(const kvr::BoundedArray2<double>& polygon, int32_t n, bool useBox, double minX, double minY,
                        double maxX, double maxY, double xp, double yp, bool inclusive) {
     if (useBox && (xp < minX || xp > maxX || yp < minY || yp > maxY)) return geomcalc::False;
     if (n < 2) return geomcalc::False;
     int32_t crossings = 0;
+    // The ring being walked. Without a break it is the whole polygon, vertices 1 to n.
+    int32_t first = 1, last = ringEnd(polygon, first, n);
     for (int32_t i = 1; i <= n; ++i) {
-        // Pairs each vertex with the previous one, so vertex n closes onto vertex 1.
-        const int32_t j = i == 1 ? n : i - 1;
+        if (i > last) {
+            // Vertex i is the break behind the ring, so the next ring starts after it.
+            first = i + 1;
+            last = ringEnd(polygon, first, n);
+            continue;
+        }
+        // A lone vertex counts for nothing, just like a whole polygon of one vertex.
+        if (first == last) continue;
+        // Pairs each vertex with the previous one of its ring, so the ring's last vertex closes
+        // onto its first.
+        const int32_t j = i == first ? last : i - 1;
         const double xj = polygon.at(1, j) - xp, yj = polygon.at(2, j) - yp;
         const double xi = polygon.at(1, i) - xp, yi = polygon.at(2, i) - yp;
-        // Only exact coincidence with a vertex counts here; a point on an edge between vertices
-        // gets no special case.
+        // Only exact coincidence with a vertex, of whichever ring, counts here; a point on an edge
+        // between vertices gets no special case.
         if (inclusive && ((xj == 0 && yj == 0) || (xi == 0 && yi == 0))) return geomcalc::True;
         // With coordinates relative to P, an edge counts when it straddles P's horizontal line and
         // meets it to the right of P.
@@ -68,16 +94,22 @@
             if (x > 0) ++crossings;
         }
     }
+    // Even-odd over all rings together, whichever way they run round: a ring inside another is a
+    // hole, a ring inside the hole an island, and the overlap of two rings is outside.
     return truth(crossings % 2 == 1);
 }
 
 }  // namespace
 
+// The polygon may hold several rings with a NaN vertex between them (see isRingBreak). vertexCount
+// then includes the breaks, and the box, when used, has to span all the rings.
 int16_t isPointInPolygon(const kvr::BoundedArray2<double>& polygon, int32_t vertexCount, int16_t useBox, double minX,
                          double minY, double maxX, double maxY, double xp, double yp) {
     return pointInPolygon(polygon, vertexCount, useBox != 0, minX, minY, maxX, maxY, xp, yp, false);
 }
 
+// Takes rings in the same way. The corners of a hole count as inside here, although the hole itself
+// is outside.
 int16_t isPointInPolygonInclusive(const kvr::BoundedArray2<double>& polygon, int32_t vertexCount, int16_t useBox,
                                   double minX, double minY, double maxX, double maxY, double xp, double yp) {
     return pointInPolygon(polygon, vertexCount, useBox != 0, minX, minY, maxX, maxY, xp, yp, true);
